The tests that fork are only dependable while everything goes right. If the child in the NamedMutex test dies before it reports, the parent waits forever, and if a check fails midway, the child stays behind, blocked. The CoreDumps test even passes when fork fails, without having checked anything. A child that ends early or never starts should give a plain test failure, and a test that stops early should leave no child running. We also want a test that a mutex becomes free when its holder is killed without releasing it, since programs do crash while holding one.

The NamedMutex test forks a child that takes the lock, and the two processes take turns by writing single bytes to two pipes, toParent and toChild. Neither process closes the pipe ends that it does not use. Most of the trouble comes from that, because a pipe reports end of file only once every copy of its write end is closed.

Suppose the child dies inside Create, before it writes its first byte. The parent then sits in the read on toParent[0]. The parent itself still holds toParent[1], so the kernel sees a possible writer and the read never returns. The test hangs where it should fail, and a hang says much less than a failed assertion about what went wrong.

The opposite direction has the same flaw. If Create fails in the child, the child writes 'n' and blocks on toChild[0]. The parent's ASSERT_EQ on c then fails and returns from the test function before the waitpid and the close loop. The child holds its own copy of toChild[1], so it gets no end of file even after the test process exits. One failed check therefore leaves a process blocked in the background.

The CoreDumps test has a quieter problem. It never checks that fork succeeded. If fork returns -1, pid is -1 and the parent calls waitpid(-1, ...), which with no children to wait for also returns -1. ASSERT_EQ compares -1 with -1 and passes. Then status is still 0, which WIFEXITED reads as a normal exit with code 0, so the test passes although DisableCoreDumps was never called.

All three problems belong to starting, talking to and ending a child, so I want one small class, Child, to own that job. I could patch each test with extra close calls and a fork check, but every early return would still need its own cleanup, and the next forking test would have to get it all right again. A destructor covers the early returns that ASSERT macros make.

For the channel I prefer a socketpair to two pipes. One descriptor per side carries both directions, so there is one end to keep and one to close, right after fork. Once that is done, the death of either process closes the last copy of its end, and the other side's recv returns. Hear turns anything but a one-byte receive into 0, which differs from the 'y', 'n' and 'g' that the tests send.

Writing to a socket whose other side is gone raises SIGPIPE by default, which would kill the whole test program. Tell therefore uses send with MSG_NOSIGNAL and returns false in that case. The parent wraps its go-aheads in EXPECT_TRUE, so a child that has vanished shows up at that point too.

Take the child that dies before its first report. Today the parent's read blocks with no end. With Child, Hear returns 0, the comparison with 'y' fails, and the test ends. For a child that reports 'n', the same comparison fails, and as the test function returns, the destructor kills the child and waits for it, so it neither blocks on nor stays as a zombie.

For the failed fork, pid_ stays -1 and Started returns false, so the CoreDumps test fails at its first assertion. The value -1 also needs care in Kill, because kill treats -1 as every process it may signal. Kill therefore returns early unless Started is true, and the destructor can call it without a condition. Wait begins with a status of -1, which counts as neither a normal exit nor a death by signal, so a waitpid that fails can no longer look like success.

The body runs inside the constructor in the child, and the child leaves through _exit as soon as the body returns. That matters because the child has a copy of the test's stack, including the TempDir. Its destructor removes the folder, and running it in the child would delete the files under the parent. _exit runs no such destructors, and the present child branches rely on it in the same way. The body's return value becomes the exit code, which suits the CoreDumps test, since it already reduces its checks to one bool.

The order of steps in the release test stays as it is. The child still reports after Create, waits, releases, reports again and waits once more, so the parent can still tell that Release freed the lock while the child was alive. The child now also exits with 0 only if its last step is the 'g' that the parent sends.

With Kill available, the missing mutex case is easy to write. NamedMutex is an flock on a file in the runtime folder, and its name is meant to exist only while some process holds that lock. A program that crashes never calls Release, so the kernel has to free the lock when it closes the dead process's descriptors. If that did not hold, a crash would probably keep the next start from taking its mutex, so this is a promise worth pinning down.

In that test the child takes the lock, reports 'y' and waits. The parent first checks that Exists is true, so the later result cannot come from a lock that was never taken. It then kills the child with SIGKILL, which leaves no chance for destructors to run. Kill waits for the child before it returns, and by then the kernel has closed its files, so no sleep or retry is needed. After that, Exists must be false and Create must succeed, whether or not a lock file is still lying there.

The existing checks all keep an equivalent: the asserts on pipe and fork become the assert on Started, the byte counts and the 'y' comparison become comparisons of Hear with 'y', and the exit status check moves into EndedWell. The comments that speak of pipes and of the child's second read need new wording. The only additional header is signal.h, for kill and SIGKILL.

@@ -2,11 +2,12 @@
  * Tests process-level helpers: NamedMutex as a lock held across processes in a runtime folder,
  * DisableCoreDumps, and CallerWindow, which sends one text datagram per call to a socket named
  * after a window handle in the runtime folder. Work that holds the lock or changes process limits
- * runs in a forked child, so the test process itself is not altered. Pipes order each step between
- * parent and child. Listener binds the datagram socket that CallerWindow sends to and reads it
- * without blocking.
+ * runs in a forked child, so the test process itself is not altered. Child starts that process,
+ * trades one-byte steps with it to fix their order, and leaves none running after the test.
+ * Listener binds the datagram socket that CallerWindow sends to and reads it without blocking.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,33 +26,78 @@
 namespace rendo {
 namespace {
 
+// A forked child that trades one-byte steps with the test. Each side keeps only its own end of the
+// socket pair, so when one side ends, the other's Hear returns instead of waiting forever.
+class Child {
+public:
+    // The body runs in the child, on the child's copy of this object, and returns whether all went
+    // well.
+    template <typename Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        ::close(ends[1 - mine]);
+        fd_ = ends[mine];
+        if (pid_ == 0) ::_exit(body(*this) ? 0 : 1);
+    }
+    // A test that stops at a failed check leaves no child behind.
+    ~Child() {
+        Kill();
+        ::close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Started() const { return pid_ > 0; }
+    bool Tell(char step) const { return ::send(fd_, &step, 1, MSG_NOSIGNAL) == 1; }
+    // The other side's next step, or 0 when that side has ended.
+    char Hear() const {
+        char step = 0;
+        return ::recv(fd_, &step, 1, 0) == 1 ? step : '\0';
+    }
+    // Waits for the child; true when it ended by itself and its body returned true.
+    bool EndedWell() {
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child as a crash would, with no chance to clean up; true when this ended it.
+    bool Kill() {
+        if (!Started()) return false;  // kill would take -1 as every process
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Wait() {
+        int status = -1;  // neither an exit nor a signal
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 TEST(NamedMutex, HeldByAnotherProcessIsFoundAndFreedOnRelease) {
     test::TempDir runtime;
     const std::string rt = runtime.Path().string();
     EXPECT_FALSE(NamedMutex::Exists("SYOUSEI_RENDO", rt));
 
-    // toParent carries the child's reports and toChild the parent's go-ahead; each read blocks
-    // until the other side writes, which fixes the order of the steps.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&rt](Child& self) {
         NamedMutex m;
         // The child reports 'y' only if it created the mutex.
         const char ok = m.Create("SYOUSEI_RENDO", rt) ? 'y' : 'n';
-        (void)!::write(toParent[1], &ok, 1);
-        char go;
-        (void)!::read(toChild[0], &go, 1);  // hold until the parent has looked
+        self.Tell(ok);
+        self.Hear();  // hold until the parent has looked
         m.Release();
-        (void)!::write(toParent[1], &ok, 1);
-        (void)!::read(toChild[0], &go, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        self.Tell(ok);
+        return self.Hear() == 'g';
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Hear(), 'y');
     EXPECT_TRUE(NamedMutex::Exists("SYOUSEI_RENDO", rt));
     EXPECT_FALSE(NamedMutex::Exists("LANOMAR000", rt));
     NamedMutex mine;
@@ -59,35 +105,48 @@
     EXPECT_FALSE(mine.Create("SYOUSEI_RENDO", rt));
     EXPECT_FALSE(mine.Held());
 
-    (void)!::write(toChild[1], "g", 1);
+    EXPECT_TRUE(child.Tell('g'));
     // Waiting for the child's second report, sent after Release, orders this check after the
     // release.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    // The child is still alive here, blocked on its second read, so it was Release and not the
+    ASSERT_EQ(child.Hear(), 'y');
+    // The child is still alive here, blocked on its second Hear, so it was Release and not the
     // process ending that freed the lock.
     EXPECT_FALSE(NamedMutex::Exists("SYOUSEI_RENDO", rt));
     EXPECT_TRUE(mine.Create("SYOUSEI_RENDO", rt));
-    (void)!::write(toChild[1], "g", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    EXPECT_TRUE(child.Tell('g'));
+    EXPECT_TRUE(child.EndedWell());
+}
+
+// A crashed holder never calls Release; the end of its process has to free the lock.
+TEST(NamedMutex, FreedWhenTheHolderIsKilled) {
+    test::TempDir runtime;
+    const std::string rt = runtime.Path().string();
+    Child child([&rt](Child& self) {
+        NamedMutex m;
+        self.Tell(m.Create("SYOUSEI_RENDO", rt) ? 'y' : 'n');
+        self.Hear();  // killed while it waits here
+        return false;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Hear(), 'y');
+    EXPECT_TRUE(NamedMutex::Exists("SYOUSEI_RENDO", rt));
+    ASSERT_TRUE(child.Kill());
+    EXPECT_FALSE(NamedMutex::Exists("SYOUSEI_RENDO", rt));
+    NamedMutex mine;
+    EXPECT_TRUE(mine.Create("SYOUSEI_RENDO", rt));
 }
 
 // In a child, so that the test process itself stays as it was.
 TEST(CoreDumps, OffAndNotRaisedAgain) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([](Child&) {
         rlimit limit{};
         // Both the soft and hard core limits must be zero, so the limit cannot be raised again,
         // and the process must no longer be dumpable.
-        const bool off = DisableCoreDumps() && ::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0 &&
-                         limit.rlim_max == 0 && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
-        ::_exit(off ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return DisableCoreDumps() && ::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0 &&
+               limit.rlim_max == 0 && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.EndedWell());
 }
 
 TEST(NamedMutex, NameCannotLeaveTheMutexFolder) {
